When an image test fails, the BMP files that it wrote are deleted together with their scratch directory, so nobody can open the bytes that the loader rejected. Setting the environment variable WEVO_KEEP_SCRATCH should leave the scratch directory of a test that has failed by then, or every scratch directory when the value is `all`, and print its location. Without the variable, cleanup stays as it is.

`TempDir::~TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. The file tests write their BMP files into such a directory and load them from there, so when an expectation about a loaded image fails, the input that would explain the failure is already gone when the report is read. The only ways to see it are a debugger or a temporary change to the destructor. For fixtures whose purpose is exact bytes, a way to open the file in a hex viewer is worth having.

I make this an environment variable, because the need arises in a single local run and should not require a rebuild or a change to each test. Keeping the directory after every failure without being asked would be simpler, but then automated runs would collect leftovers in the temporary directory. So an unset or empty WEVO_KEEP_SCRATCH still leads to `remove_all`. The value `all` keeps directories of passing tests too, which helps when comparing a good file with a bad one. Any other non-empty value keeps only those of failing tests. This means that `0` also switches the option on, so the comment states the rule.

The destructor has to decide whether the test has failed. `::testing::Test::HasFailure()` covers expectations and assertions recorded so far, but not an exception that is just leaving the test body. GoogleTest records that one only after it has caught it, and by then a local `TempDir` is already destroyed. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. A failure recorded after the directory is destroyed, for example during teardown, cannot be seen at this point, and `all` is the value for that case. The leading `::` matters because the program also has a `wevo::testing` namespace, which unqualified lookup would find first from here.

Suppose a test writes `image.bmp` and then fails an `EXPECT_EQ` with WEVO_KEEP_SCRATCH set to `failed`. At present the variable means nothing and the directory is removed. With the option, `KeepScratch()` returns true, the destructor prints `Scratch directory kept: ` followed by the path to standard error, and `image.bmp` stays on disk. If the same test passes with the same value, `HasFailure()` is false, no exception is in flight, and the directory is removed as before. The message prints `path_.c_str()` instead of the path object, because streaming a path builds a quoted string, and an allocation that fails inside a destructor would end the program.

A test can pin this down without failing itself. With `all` set, the directory should still exist after its `TempDir` leaves scope, and the test then removes it. With another non-empty value, throwing and catching an exception around a `TempDir` should keep the directory, while leaving the scope normally in a passing test should remove it. With the variable unset, the directory should be gone in both situations.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <span>
 
 #include "kernel/kernel.h"
@@ -101,7 +104,28 @@
   path_ = pattern;
 }
 
+namespace {
+
+// The environment variable WEVO_KEEP_SCRATCH leaves scratch directories behind for inspection:
+// "all" keeps every one, any other non-empty value those of tests that have failed by the time
+// the directory would be removed. Unset or empty, none is kept.
+bool KeepScratch() {
+  const char* keep = std::getenv("WEVO_KEEP_SCRATCH");
+  if (keep == nullptr || *keep == '\0') return false;
+  if (std::strcmp(keep, "all") == 0) return true;
+  // GoogleTest records an exception only after it has left the test body, when a local TempDir
+  // is already destroyed, so destruction by unwinding counts as a failure too.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepScratch()) {
+    // c_str() because streaming the path itself builds a quoted copy, which could throw here.
+    std::cerr << "Scratch directory kept: " << path_.c_str() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure without throwing, which matters in a destructor.
   std::filesystem::remove_all(path_, ec);
